The tests have no worked-out case for what closestPoint() returns when the position lies outside the curve's x range. Add checks for a position ten units before the first sample, one slightly past the last sample and one far past it, so that the index and the reported distances at the curve's ends are documented and guarded.

closestPoint() is documented to return the index of the horizontally nearest sample, or -1, and to report a horizontal distance in pixels and a vertical one in plot units. The list of test slots has names for ties, for tolerance and for nearer curves, but none for a position off either end of a curve. The random comparison against a plain scan probably passes through such positions, yet a failure there would not tell a reader which result is intended.

I want one test with numbers that can be checked by hand. It uses 100 flat samples at x = 0 to 99 and height 150, on the plot where one unit is one pixel. I call closestPoint() directly rather than getCurvePoint(), because only closestPoint() returns the -1 and hands out both distances. The samples go into a PointArraySeries that declares itself ordered, which is its default, so the test should exercise the search meant for ordered series instead of a plain walk through the samples.

The two ends do not behave alike, and that is the point of the test. At (-10, 160) the upper bound of the search window is negative and does not limit the search, so sample 0 is found with dx 10 and dy 10. At x = 104 the window still reaches back to the end of the series, so sample 99 is found with dx 5. At x = 150 the window starts behind the last sample. The result is then -1, and both distances keep the start value 1e10. Today no test states any of these three results by value; with the new one, a change to any of them fails at a line that names the expected number.

I keep the positions away from the exact edge of the window, where the result would hang on how a product of floating-point numbers is truncated. dx and dy start at -1, which no distance can be, so an output that is never written is noticed. The far position comes last, so the 1e10 values have to replace the finite distances left by the calls before it. The new slot needs its declaration beside the others, and the plot owns the curve once addCurve() has taken it, so there is nothing to delete.

@@ -151,6 +151,7 @@
     void verticalToleranceIsStrict();
     void horizontallyNearestSampleDecidesAlone();
     void equalHorizontalDistanceTakesLowerIndex();
+    void closestPointOutsideTheCurve();
     void nearerCurveWins();
     void equalDistanceTakesCurveListedFirst();
     void curveNotAddedIsNeverFound();
@@ -280,6 +281,27 @@
     QCOMPARE(m_getter->closestPoint(curve, pixelOf(*m_plot, QPointF(101, 160)), &dx, &dy), 50);
     QCOMPARE(dx, 1.0);
     QCOMPARE(dy, 10.0);
+}
+
+void tst_FNWQwtPlotCurvePointGetter::closestPointOutsideTheCurve()
+{
+    auto *curve = new QwtPlotCurve;
+    curve->setData(new PointArraySeries(flatSamples(100, 150)));
+    m_plot->addCurve(curve, false);
+
+    double dx = -1;
+    double dy = -1;
+    // The window's upper bound is negative here and doesn't limit the search.
+    QCOMPARE(m_getter->closestPoint(curve, pixelOf(*m_plot, QPointF(-10, 160)), &dx, &dy), 0);
+    QCOMPARE(dx, 10.0);
+    QCOMPARE(dy, 10.0);
+    // Slightly past the last sample, at x = 99, the window still contains it.
+    QCOMPARE(m_getter->closestPoint(curve, pixelOf(*m_plot, QPointF(104, 160)), &dx, &dy), 99);
+    QCOMPARE(dx, 5.0);
+    // Far past it the window is empty, and both distances keep their start value.
+    QCOMPARE(m_getter->closestPoint(curve, pixelOf(*m_plot, QPointF(150, 160)), &dx, &dy), -1);
+    QCOMPARE(dx, 1e10);
+    QCOMPARE(dy, 1e10);
 }
 
 void tst_FNWQwtPlotCurvePointGetter::nearerCurveWins()
